Every read of a roster value in the model states the value's integer type by hand, although the slot layout already says how wide each array is. A wrong type would silently cut HP, Cost or a name code down to its low byte. The leader bit test is also written out in two places, and making a character present goes through a mutable kind with nested conditions. Please make the stored width decide the type of each roster read, and tidy the flag tests and the presence logic. Records, stored bytes and function signatures must stay as they are.

Get returns std::uint32_t for whatever array it is given, because ReadField does. No roster value in these functions is wanted at that width, so the callers narrow the result themselves. ReadChara does it fifteen times, once for each stored field, and SetFlagBit, SetCharaPresent and ReadRosterNames each do it once more. CharaIsLeader is the one reader without a cast, because it only masks a bit.

The casts are noise, but they also carry a fact that is already recorded elsewhere. Each array in the layout has a width, and the cast repeats that width as a C++ type. In ReadChara the 16-bit type belongs to kCharaHp, kCharaCost and kCharaName, and the 8-bit type belongs to the other twelve arrays. Nothing ties the two statements together, so they agree only because somebody typed them correctly.

A mistake here would be quiet. Take a stored HP of 999, which is 0x03E7. The present line casts to std::uint16_t and c.hp becomes 999. If that line said std::uint8_t, as most of its neighbours do, the value would become 0xE7, which is 231. An explicit static_cast also tells the compiler that the narrowing is intended, so no conversion warning would help.

I therefore want the array itself to decide the type. The layout arrays are inline constexpr objects, so a reference to one can be a template argument, and its width can be read at compile time. Get then takes the array as the template parameter Field and returns StoredValue<Field>, which is std::uint8_t for width 1 and std::uint16_t otherwise. A call such as Get<kCharaHp>(slot, i) names the array once and says nothing about its width.

The word "otherwise" in that rule needs a guard. RecordField also allows 4-byte elements, and for such an array the conditional would pick 16 bits and drop the upper half. A static_assert in Get accepts only widths 1 and 2, so a wider roster array would stop the build instead of losing data. None of the fifteen arrays read here is that wide, so the assertion holds for each present use.

The simplest alternative is a pair of helpers, one returning a byte and one returning a 16-bit word. That shortens the lines, but the caller still chooses the width by choosing the helper, and calling the byte helper on kCharaHp would fail just as silently. A helper that fills an output parameter and deduces its type would take the width from the destination instead of the layout, and it would read awkwardly where the value is used directly in an expression.

I also consider a table that pairs each array with a CharaRecord member, looped over in ReadChara. The members have two different types, so it would need two tables or a variant of member pointers. The table would be about as long as the assignments it replaces, and a reader would have to follow one more step to see where c.equip comes from. Fifteen plain assignments are easier to check against the record.

Put keeps its present form, with the array as an ordinary argument. A CharaStatField holds a pointer to its array, so the writer of page values probably selects the array at run time, which a template argument cannot express. Writing does not have the same problem anyway: Put hands the low bits on, and WriteField stores as many of them as the array is wide. The asymmetry between Get and Put is therefore deliberate.

The flag tests are a smaller repetition of the same kind. ReadChara masks c.flags with kLargeBit and with kLeaderBit, and CharaIsLeader masks the flags byte with kLeaderBit again. I give the test one name, HasBit, and use it in all three places. For flags 0xC1 both large and leader are true, and for 0x41 only large is true, before and after. CharaIsLeader still reads just the flags byte and does not build a record.

SetCharaPresent is correct but roundabout. It starts a mutable kind at 0, overwrites it when present is true, and then corrects it again when the class is 0. I prefer to deal with absence first: store kind 0 and return. What remains is a single rule, namely that the kind is the class byte but at least 1. For an unsigned byte that is exactly std::max with 1, and <algorithm> is already included.

Two inputs show that the rule is the same. With present true and class byte 5, the present lines read 5, skip the correction and store kind 5, and std::max of 5 and 1 also gives 5. With class byte 0 the present lines replace 0 by 1, and std::max of 0 and 1 gives 1. With present false both forms store 0 and neither reads the class array. The template argument of std::max has to be written out, because the literal 1 is an int and deduction would otherwise see two types.

Some details need care when the new Get is written. Its slot parameter stays a ConstSlot, so the setters can go on passing a Slot, which converts implicitly. The index is still passed to ReadField, so the element check there still applies. std::conditional_t comes from <type_traits>, which I include directly instead of relying on another header to bring it in.

One limit remains. The members of CharaRecord declare their own types, so if a member were narrower than its array, the assignment would still narrow. The difference is that this would now be an implicit conversion, which a compiler can warn about when conversion warnings are on. I do not add a check for it, since the record's types match the stored widths today.

No caller should notice any of this, because the signatures and the values they return stay the same. A test should pin down the places where a width or a rule could slip: an HP and a Cost above 255 and a name code such as 0x0123 should come back whole from ReadChara, and ReadRosterNames should return the same code. It should also cover SetCharaPresent with class 0, with class 5 and with present false, and CharaIsLeader with flags 0xC1 and 0x41.

@@ -12,14 +12,31 @@
 #include "model/RecordLayout.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace valgard {
 
 namespace {
 
-std::uint32_t Get(ConstSlot slot, const RecordArray<RosterIndex>& f, RosterIndex i)
+// The type that holds one element of a roster array. It follows from the width in the layout, so
+// the layout stays the only place that says how wide a stored value is.
+template <const RecordArray<RosterIndex>& Field>
+using StoredValue = std::conditional_t<Field.width == 1, std::uint8_t, std::uint16_t>;
+
+// Reads element i of Field in its stored type. For example, Get<layout::kCharaLv> gives a
+// std::uint8_t and Get<layout::kCharaHp> a std::uint16_t.
+template <const RecordArray<RosterIndex>& Field>
+StoredValue<Field> Get(ConstSlot slot, RosterIndex i)
 {
-    return ReadField(slot, f, i);
+    static_assert(Field.width == 1 || Field.width == 2, "a roster element is one or two bytes wide");
+    return static_cast<StoredValue<Field>>(ReadField(slot, Field, i));
+}
+
+// Whether a flags byte has the bit on. For example, 0xC1 has both the leader and the large bit,
+// and 0x41 has only the large bit.
+constexpr bool HasBit(std::uint8_t flags, std::uint8_t bit)
+{
+    return (flags & bit) != 0;
 }
 
 // An out-of-range int wraps instead of failing: next 120 gives Exp 100 - 120 = -20, which becomes
@@ -35,7 +52,7 @@
 // bit turned on become 0xC1, and with the large bit turned off they become 0x01.
 void SetFlagBit(Slot slot, RosterIndex i, std::uint8_t bit, bool on)
 {
-    const auto flags = static_cast<std::uint8_t>(Get(slot, layout::kCharaFlags, i));
+    const std::uint8_t flags = Get<layout::kCharaFlags>(slot, i);
     Put(slot, layout::kCharaFlags, i, on ? (flags | bit) : (flags & ~bit));
 }
 
@@ -45,24 +62,24 @@
 {
     using namespace layout;
     CharaRecord c;
-    c.kind = static_cast<std::uint8_t>(Get(slot, kCharaKind, i));
-    c.classId = static_cast<std::uint8_t>(Get(slot, kCharaClass, i));
-    c.flags = static_cast<std::uint8_t>(Get(slot, kCharaFlags, i));
-    c.lv = static_cast<std::uint8_t>(Get(slot, kCharaLv, i));
-    c.exp = static_cast<std::uint8_t>(Get(slot, kCharaExp, i));
-    c.hp = static_cast<std::uint16_t>(Get(slot, kCharaHp, i));
-    c.str = static_cast<std::uint8_t>(Get(slot, kCharaStr, i));
-    c.agi = static_cast<std::uint8_t>(Get(slot, kCharaAgi, i));
-    c.intel = static_cast<std::uint8_t>(Get(slot, kCharaInt, i));
-    c.cha = static_cast<std::uint8_t>(Get(slot, kCharaCha, i));
-    c.ali = static_cast<std::uint8_t>(Get(slot, kCharaAli, i));
-    c.luk = static_cast<std::uint8_t>(Get(slot, kCharaLuk, i));
-    c.cost = static_cast<std::uint16_t>(Get(slot, kCharaCost, i));
-    c.equip = static_cast<std::uint8_t>(Get(slot, kCharaEquip, i));
-    c.nameCode = static_cast<std::uint16_t>(Get(slot, kCharaName, i));
+    c.kind = Get<kCharaKind>(slot, i);
+    c.classId = Get<kCharaClass>(slot, i);
+    c.flags = Get<kCharaFlags>(slot, i);
+    c.lv = Get<kCharaLv>(slot, i);
+    c.exp = Get<kCharaExp>(slot, i);
+    c.hp = Get<kCharaHp>(slot, i);
+    c.str = Get<kCharaStr>(slot, i);
+    c.agi = Get<kCharaAgi>(slot, i);
+    c.intel = Get<kCharaInt>(slot, i);
+    c.cha = Get<kCharaCha>(slot, i);
+    c.ali = Get<kCharaAli>(slot, i);
+    c.luk = Get<kCharaLuk>(slot, i);
+    c.cost = Get<kCharaCost>(slot, i);
+    c.equip = Get<kCharaEquip>(slot, i);
+    c.nameCode = Get<kCharaName>(slot, i);
     c.present = c.kind != 0;
-    c.large = (c.flags & kLargeBit) != 0;
-    c.leader = (c.flags & kLeaderBit) != 0;
+    c.large = HasBit(c.flags, kLargeBit);
+    c.leader = HasBit(c.flags, kLeaderBit);
     // Exp 30 gives next 70. Exp 120 gives next -20, which stays negative here so that an unusual
     // stored value shows up in the record.
     c.next = kNextLvMax - c.exp;
@@ -97,17 +114,15 @@
 
 void SetCharaPresent(Slot slot, RosterIndex i, bool present)
 {
+    if (!present) {
+        SetCharaKind(slot, i, 0);
+        return;
+    }
     // A character made present becomes an ordinary one whose kind is its
     // class; a fixed character therefore loses its identity on the way.
-    std::uint8_t kind = 0;
     // A class byte of 5 gives kind 5. Class 0 gives kind 1, so a present character never gets the
     // absent kind 0.
-    if (present) {
-        kind = static_cast<std::uint8_t>(Get(slot, layout::kCharaClass, i));
-        if (kind == 0)
-            kind = 1;
-    }
-    SetCharaKind(slot, i, kind);
+    SetCharaKind(slot, i, std::max<std::uint8_t>(Get<layout::kCharaClass>(slot, i), 1));
 }
 
 void SetCharaClass(Slot slot, RosterIndex i, std::uint8_t classId)
@@ -128,7 +143,7 @@
 bool CharaIsLeader(ConstSlot slot, RosterIndex i)
 {
     // This reads only the flags byte, not a whole record.
-    return (Get(slot, layout::kCharaFlags, i) & layout::kLeaderBit) != 0;
+    return HasBit(Get<layout::kCharaFlags>(slot, i), layout::kLeaderBit);
 }
 
 void SetCharaEquip(Slot slot, RosterIndex i, std::uint8_t item)
@@ -146,7 +161,7 @@
     std::array<std::uint16_t, kRosterSize> codes{};
     // Each code lands at the array position i.value(), whatever the character's kind.
     for (auto i : RosterIndex::all())
-        codes[i.value()] = static_cast<std::uint16_t>(Get(slot, layout::kCharaName, i));
+        codes[i.value()] = Get<layout::kCharaName>(slot, i);
     return codes;
 }
 
